`ProcessorHarness::path` answers "changing" for any block that matches neither bypass nor one of the three modes. A proper crossfade, silence and plainly wrong samples therefore look the same, and a test that expects "changing" cannot tell them apart. A failing test shows only the one word.

When such a block is not a crossfade of a known path either, the harness should say so on stderr. It should name the nearest path, and give the place and both values of the largest difference. Ordinary crossfades should stay quiet. The strings that `path` returns must not change.

`path` runs one block after the stereo arrangements are applied again, and then compares the output with what each path would give. It tests bypass first, as output identical to input, and then tries modes 0 to 2 against a fresh `ReferenceEngine`. If nothing matches, it returns "changing". That word is meant for a crossfade, but the code never checks for one. It is simply what remains after four failed comparisons.

This matters in two ways. A test that waits for "changing" after a parameter change is also satisfied by a silent block, by coefficients for the wrong rate, or by NaN samples. A test that expects "medium" and gets "changing" says nothing about how far off the output is, or where it goes wrong. In both cases somebody has to add temporary prints to find out.

The obvious fix would be another return value for blocks that are no crossfade. I decide against it, because tests compare the result of `path` with fixed strings, and the documented meaning of "changing" is a block that matches no path exactly. Some test may rely on that for a block that is not a fade. I therefore keep the five possible answers as they are and put the extra knowledge on stderr, where it sits next to the test's own failure text.

Printing on every "changing" would be simpler still, but it would be useless in practice. Tests that look at a crossfade get that answer rightly, and a line for each of them would teach everybody to ignore the output. So the harness has to recognise a crossfade, and that recognition is the main part of the work.

The engine documents its crossfade as a gain ramp, and the ramp probably applies one gain to every output channel of a frame. That gives me something to test without knowing the ramp's length or factor. In each frame, `isFaded` takes the channel where the reference is loudest and divides the output by the reference to get the gain. The gain has to lie between 0 and 1, and every channel has to equal its reference times that gain.

I choose the loudest channel because the tone crosses zero, and a quiet reference sample is a poor divisor. If every reference channel is exactly 0 in some frame, the gain is taken as 0, and the outputs then have to be 0 within the tolerance as well. The comparison cannot be bit exact, since the gain is recovered by a division from a rounded product. The tolerance of 1e-6 is well above single-precision rounding for samples of this size, and far below an audible error.

Take a frame where the input is 0.3 on channel 0 and 0.2 on channel 1, with bypass fading at a gain of 0.5. The output is 0.15 and 0.1. Today no reference matches and the answer is "changing". With the new lines the answer is the same: the gain comes out as 0.5, channel 1 should be 0.1 and is, and if the other frames behave alike, nothing is printed.

Now let channel 1 stay at 0.2 in that frame while channel 0 drops to 0.15. The present lines answer "changing" again, exactly as for the good fade. The new lines find a gain of 0.5 from channel 0, expect 0.1 on channel 1 and see a distance of 0.1, so this block is no fade of bypass. If the three modes are ruled out in the same way, the harness prints its line and still returns "changing".

Silence needs its own rule. An output of zeros fits every reference with a gain of 0, so without further care a dead engine would pass for a fade. `isFaded` therefore demands a gain above 0 in at least one frame. A fade that reaches silence partway through the block still counts, because its earlier frames carry signal.

Samples that are not finite must not slip through either. The gain and distance checks are written as negated conditions, so a NaN fails them instead of passing. In `largestDifference` a distance that is not finite becomes `HUGE_VAL`, and since only a strictly larger distance replaces the current one, the first such sample is the one that is reported. That is usually the interesting one, because it shows where the trouble starts.

The message needs the reference blocks again, once for the fade check and once for finding the nearest path. So I collect them in `knownPaths`, in the order in which they are tested today: bypass, then "bass", "medium" and "fast". The first exact match still wins, which keeps the result the same even if two references should ever agree. The price is that the three engines now run even when bypass matches at once. For single blocks in a test harness I accept that in exchange for one list instead of two loops that could drift apart.

The nearest path is the one whose largest sample difference is smallest. I considered a sum of squares, but the largest difference has a channel and a frame attached, and that is what somebody debugging wants to look at first. The line prints both samples with nine significant digits, which is enough to tell any two different floats apart. It also prints the reference rate, since a wrong rate is an easy mistake when `path` is called with an explicit argument.

The check has limits that I want to be open about. It does not ask the gain to move in one direction, so a jump that hits both channels equally is still taken for a fade. Demanding a steady ramp would tie the harness to details of the engine, and tests that drive the engine directly are a better place for that. The references also still use the input as it stands after the block, as they do now.

What a test should pin down follows from this. A block taken right after a mode change should answer "changing" and leave stderr empty, and so should one taken during a fade away from bypass. A call with a reference rate that the engine does not run at should still answer "changing", and should print one line that gives that rate. A settled harness should keep answering its mode's name and print nothing, because the exact comparison returns before the fade check is reached. The comment at the top of the file describes the comparison, so it has to mention the new output as well.

@@ -2,11 +2,13 @@
  * Drives one VellProcessor as a host would: blocks of testSignal on a running clock with queued
  * parameter changes, and copies of the last block's main buses. It also saves and restores state
  * as byte vectors, and checks the processing path by comparing a block bit for bit with fresh
- * ReferenceEngine runs.
+ * ReferenceEngine runs. A block that is neither one of these nor a crossfade of one is described
+ * on stderr.
  */
 #include "processor_harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace Steinberg;
@@ -47,6 +49,36 @@
 	return out;
 }
 
+namespace {
+
+// What one path makes of a block at full gain, under the name that path () answers.
+struct KnownPath
+{
+	const char* name;
+	Channels block;
+};
+
+// The largest distance between two samples at the same place, and that place.
+struct Difference
+{
+	double size = 0.0;
+	size_t channel = 0;
+	size_t frame = 0;
+};
+
+} // namespace
+
+// Bypass comes first, as output identical to input; modes 0 to 2 then map to the names in order.
+static std::vector<KnownPath> knownPaths (const Channels& input, float rate)
+{
+	std::vector<KnownPath> paths;
+	paths.push_back ({"bypass", input});
+	const char* names[] = {"bass", "medium", "fast"};
+	for (int mode = 0; mode < 3; ++mode)
+		paths.push_back ({names[mode], ReferenceEngine (rate, 2, 2, false, mode).run (input)});
+	return paths;
+}
+
 // Sets 44100 Hz, which the other constructor then overwrites with its argument.
 ProcessorHarness::ProcessorHarness (Unset)
 : rate (44100.f)
@@ -130,6 +162,73 @@
 	return true;
 }
 
+// A crossfade scales all channels of a frame by one gain from 0 to 1. The channel where the
+// reference is loudest gives that gain, and every channel has to follow it. Silence would fit any
+// reference with gain 0, so at least one frame needs a gain above 0.
+static bool isFaded (const Channels& output, const Channels& fullGain)
+{
+	const double tolerance = 1e-6; // well above the rounding of the scaled floats
+	bool heard = false;
+	for (size_t k = 0; k < output.front ().size (); ++k)
+	{
+		size_t loudest = 0;
+		for (size_t channel = 1; channel < fullGain.size (); ++channel)
+			if (std::fabs (fullGain[channel][k]) > std::fabs (fullGain[loudest][k]))
+				loudest = channel;
+		const double reference = fullGain[loudest][k];
+		const double gain = reference != 0.0 ? output[loudest][k] / reference : 0.0;
+		// Both conditions are negated so that a NaN fails them.
+		if (!(gain >= 0.0 && gain <= 1.0 + tolerance))
+			return false;
+		for (size_t channel = 0; channel < output.size (); ++channel)
+			if (!(std::fabs (output[channel][k] - gain * fullGain[channel][k]) <= tolerance))
+				return false;
+		heard = heard || gain > 0.0;
+	}
+	return heard;
+}
+
+static Difference largestDifference (const Channels& a, const Channels& b)
+{
+	Difference largest;
+	for (size_t channel = 0; channel < a.size (); ++channel)
+		for (size_t k = 0; k < a[channel].size (); ++k)
+		{
+			double size = std::fabs (static_cast<double> (a[channel][k]) - b[channel][k]);
+			// The first sample that is not finite outranks every finite difference.
+			if (!std::isfinite (size))
+				size = HUGE_VAL;
+			if (size > largest.size)
+			{
+				largest.size = size;
+				largest.channel = channel;
+				largest.frame = k;
+			}
+		}
+	return largest;
+}
+
+// Names the path whose largest difference from the output is smallest, and shows that difference.
+static void reportUnexplained (const Channels& output, const std::vector<KnownPath>& paths, float rate)
+{
+	const KnownPath* nearest = nullptr;
+	Difference least;
+	for (const KnownPath& known : paths)
+	{
+		const Difference difference = largestDifference (output, known.block);
+		if (!nearest || difference.size < least.size)
+		{
+			nearest = &known;
+			least = difference;
+		}
+	}
+	std::fprintf (stderr,
+	              "path: the block is neither a known path at %g Hz nor a crossfade of one; nearest is "
+	              "\"%s\", which differs most at channel %zu, frame %zu: %.9g instead of %.9g\n",
+	              rate, nearest->name, least.channel, least.frame,
+	              output[least.channel][least.frame], nearest->block[least.channel][least.frame]);
+}
+
 std::string ProcessorHarness::path (float referenceRate)
 {
 	SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
@@ -139,14 +238,16 @@
 	runBlock ();
 	const Channels input = mainInput ();
 	const Channels output = mainOutput ();
-	// Bypass is tested first, as output identical to input; modes 0 to 2 then map to the names in
-	// order.
-	if (sameBits (output, input))
-		return "bypass";
-	const char* names[] = {"bass", "medium", "fast"};
-	for (int mode = 0; mode < 3; ++mode)
-		if (sameBits (output, ReferenceEngine (referenceRate, 2, 2, false, mode).run (input)))
-			return names[mode];
+	const std::vector<KnownPath> paths = knownPaths (input, referenceRate);
+	for (const KnownPath& known : paths)
+		if (sameBits (output, known.block))
+			return known.name;
+	// The answer is "changing" either way; only a block that no crossfade explains is reported.
+	bool faded = false;
+	for (const KnownPath& known : paths)
+		faded = faded || isFaded (output, known.block);
+	if (!faded)
+		reportUnexplained (output, paths, referenceRate);
 	return "changing";
 }
 
